A fatal hook may do file work of its own, and that work can fail fatally too. Today such a failure goes straight back into the same hook, which can repeat without end, and the first failure may never be reported. A fatal failure raised while the hook is running should end the program with exit code 255 and a text holding both reports, the first failure's first.

At present raiseFatal stores the code, builds the report, calls fatalHook(report) and reaches endProgram only if the hook returns. Nothing records that a hook call is already in progress. If the hook itself ends up in raiseFatal, the same fatalHook is called again from inside itself. The program installs haltWithReport as its hook, and the header says that fatal reports are also appended to a dump file, so a file failure during that work is probably possible. A cause such as a full disk would most likely still be there on the second attempt.

Take a hook that always calls raiseFatal("B", 45), and a first failure raiseFatal("A", 37). Under the present lines, the report for A enters the hook, the hook raises B, B enters the hook, and this repeats until the stack is exhausted. Under the new lines, B finds that A's report is still with the hook, so it throws ProgramExit with code 255. The exception text is A's report followed by B's. With a hook that merely returns, raiseFatal("A", 37) still continues to endProgram(report) and carries A's report alone.

I keep a pointer to the report that the hook is handling, rather than a plain flag, because the nested call needs the text of the first report. That report is the more important one, since it names the failure that started everything, so it comes first. The pointer stays valid because it refers to a local of the outer raiseFatal, which is still on the stack while its hook runs. Installing endProgram as the hook for the duration would also stop the recursion, but the exception would then carry only the second report, and the replaced hook would have to be put back afterwards.

The mark has to disappear however the hook ends. A hook is allowed to end the program by throwing, and endProgram, the default, always does. A small scope object therefore sets the pointer and clears it in its destructor. Without that, a test that catches ProgramExit and then raises another failure would find a stale pointer and skip its hook. If a hook catches the nested exception and returns, the outer call still ends the program with the first report.

The stored code still follows the latest failure: in the example ERRORCODE() reads 45 afterwards, because state.errorCode is assigned before the check. That fits the comment at the top of the source, which says that a later failure overwrites what an earlier one left. The same comment says the current hook sees the report lines, so it needs a sentence about the nested case. A test should pin down that the hook runs once, that both subjects appear in order, that the exit code is 255, and that a later failure reaches the hook again.

@@ -2,7 +2,8 @@
  * Turns error codes into texts and ends the program on failures it cannot recover from. Both
  * routes into a fatal end meet in raiseFatal: raiseDosFailure only works out the subject and code
  * from the DOS error state first. From there the code is stored, the four report lines are built,
- * the current hook sees them, and an exception carrying the same text unwinds the stack. The
+ * the current hook sees them, and an exception carrying the same text unwinds the stack. A failure
+ * raised while the hook is still at work skips the hook, and its exception carries both reports. The
  * stored code, the hook and the DOS error state are shared by the whole program, so a later
  * failure overwrites what an earlier one left.
  */
@@ -106,6 +107,20 @@
 // raiseFatal calls it without a test.
 FatalHook fatalHook = endProgram;
 
+// The report the hook is working on; null while no hook runs. It points to a local of the
+// raiseFatal call that is waiting for the hook.
+const FatalReport* reportInHook = nullptr;
+
+// Marks a report as being with the hook for as long as the object lives. The mark is lifted by the
+// destructor because a hook may end the program by throwing, and tests go on after catching that.
+class HookRun {
+public:
+    explicit HookRun(const FatalReport& report) { reportInHook = &report; }
+    ~HookRun() { reportInHook = nullptr; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
+
 // Cuts the result at 159 characters. The values go straight to a C variable argument list, so each
 // must match its pattern, and texts must come as terminated char pointers.
 std::string format(const char* pattern, auto... values) {
@@ -185,7 +200,13 @@
     // Built before the hook runs, so file calls made by the hook cannot change the DOS error
     // shown.
     const FatalReport report = buildFatalReport(subjectText, code);
-    fatalHook(report);
+    // The hook itself failed. Calling it again could go on without end, so the program ends here;
+    // the failure that came first is reported first.
+    if (reportInHook) throw platform::ProgramExit(255, reportInHook->text() + report.text());
+    {
+        const HookRun run(report);
+        fatalHook(report);
+    }
     // Reached only when the hook returns; a hook that throws ends the program in its own way.
     endProgram(report);
 }
